The bash completion test compares the offers only as text with expected lists. Nothing checks that bash, reading an offer on a command line, arrives at the name that was meant. An expected entry with wrong escaping would be accepted as long as the completion makes the same mistake.

Please also have the test let bash read offers as arguments and compare the result with the plain names. Cover a file name, and section and option names with a command substitution, backticks, a single quote, a space and a non-ASCII letter. Reading them must not run anything. The existing checks stay as they are.

The test promises in its header comment that names are offered "quoted for the shell and never run, whatever they hold". What it does for that promise is described above the class: a bash sources the completion script, calls `_yorvsaldrix` on simulated `COMP_WORDS`, and the offers are compared with the expected ones as sorted lists. That is a comparison of two spellings. It does not ask bash what either spelling means.

The weakness is that the expected spelling is written by a person. If an escape is wrong in the expected list and the completion makes the same mistake, the two texts agree and the row passes. A user who accepts the offer then gets a different argument, or in the worst case runs something. Only bash can say what an offer means, and the test already starts bash, so it makes sense to ask it.

The plan is a second kind of test. It completes some words, puts the resulting offers unchanged on a command line of a second bash, and compares the arguments that this bash sees with the plain names. The command is `printf '%s\n'` followed by the offers joined with spaces. `printf` repeats its format for each argument, so every argument arrives on a line of its own, and a name that falls apart at a space shows up as two lines.

Take the section `$(touch ran)`. A correct offer for it is `\$\(touch\ ran\)`. At present `complete` returns that text, and it is compared with another text containing the same backslashes. With the new test, the offer becomes an argument in the second bash, which removes the backslashes and prints `$(touch ran)`. That is compared with the name exactly as it is spelled without any shell quoting, so the expected value is much easier to verify by eye.

A faulty offer shows the difference better. Suppose the options of `net` came back as `port` and an unescaped `proxy host`. The second bash would print `port`, `proxy` and `host`, which is three lines, while the row expects the two names `port` and `proxy host`. If a command substitution came back bare, the second bash would execute it and create the file `ran` in the temporary directory. The new test looks for that file before it compares the names, because that failure says more than a list mismatch.

To run a second script I need the process handling that sits in `complete`: the environment, the working directory, the timeout and the splitting of the output. Copying it would leave two environments to keep in step. I therefore let `complete` end after building its script and move on to a new helper, `runBash`, whose body is the existing `QProcess` code. `complete` keeps its signature and its result, so the existing test calls it as before.

The helper sorts what it returns, as the present code does. The comment on the sorting speaks of offers and names `completesEachOperand` as the one place that sorts the expected list. With a second test that is no longer the whole truth, so the comment has to speak of lines and of the tests in general. The local variable is better called `lines` too, since it no longer always holds offers.

I considered adding a third column to the existing rows instead. That would force a plain name onto rows that are about program options or that expect no offers at all, where reading back adds little. A separate data function keeps the existing rows untouched and contains only cases in which quoting or the file lookup matters. I also considered an `eval` inside the script that `complete` builds, but that would mix the completion's own side effects with those of the reading, and a separate process keeps the two steps apart.

One detail matters in `readBack`: it must not add any quoting. `complete` puts its input words in single quotes because they stand for what is typed, whereas here the offers have to bring all the protection themselves. An offer with an unbalanced quote would make bash reject the whole command, the output would be empty, and the comparison would fail, which is the right outcome. An empty list of offers gives a single empty line that `Qt::SkipEmptyParts` drops, so it reads back as an empty list.

The names have no line breaks, so one line per argument is enough and no other separator is needed. The non-ASCII name `näme` now travels into bash as part of the script as well as out of it. Qt 6 encodes process arguments as UTF-8 on Unix, and the output is already decoded with `QString::fromUtf8`, so the name should survive both directions.

The rows should pin down each kind of hazard at least once: a plain file name, all sections together, sections narrowed by a typed letter, a section found from the unfinished quoted word `'it`, options with a space, and an option in backticks below a section that is itself typed in quotes. The names have to match what `initTestCase` writes into `app.ini`, so I still have to check them against that content.

The cost is two short bash processes for each new row, with the same 30000 millisecond limit per process. Both comments at the top need a sentence on the second reading, because they describe how the test works and would otherwise tell only half of it. The completion script and the program are not involved in this change, and correctly quoted offers should satisfy the new rows without any adjustment there.

@@ -4,7 +4,7 @@
 
 // The bash completion, run by bash against the real program: options, file names, then the
 // section and option names of the named file, quoted for the shell and never run, whatever they
-// hold.
+// hold. Offers are also read back by bash as arguments, which has to give the plain names again.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,7 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // Each data row starts a new bash that sources the completion script and calls _yorvsaldrix on
-// simulated COMP_WORDS. The offers are then compared with the expected ones as sorted lists.
+// simulated COMP_WORDS. The offers are then compared with the expected ones as sorted lists, or
+// handed to a second bash that reads them as arguments, whose result is compared with the plain
+// names.
 class tst_BashCompletion : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,12 @@
                                "COMP_WORDS=(%1)\nCOMP_CWORD=%2\n_yorvsaldrix\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n"_s.arg(array)
                                    .arg(words.size() - 1);
+        return runBash(script);
+    }
+
+    // The lines a new bash prints when it runs `script` in m_dir, sorted and without empty ones.
+    QStringList runBash(const QString &script)
+    {
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Puts the built program's folder first on PATH, so any yorvsaldrix the completion calls
@@ -56,17 +64,27 @@
         // After 30 seconds the whole test binary aborts, not just the row.
         if (!bash.waitForFinished(30000))
             qFatal("bash did not end");
-        // Sorted because the order of the offers is not what is tested; completesEachOperand sorts
-        // the expected list the same way.
-        QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        offered.sort();
-        return offered;
+        // Sorted because the order of the lines is not what is tested; the tests sort their
+        // expected lists the same way.
+        QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // The arguments bash sees when `offers` stand on a command line. An offer that is quoted too
+    // weakly comes back split or expanded, or makes bash refuse the whole line.
+    QStringList readBack(const QStringList &offers)
+    {
+        // No quoting is added here: the offers have to bring all of it themselves.
+        return runBash(u"printf '%s\\n' "_s + offers.join(u' ') + u'\n');
     }
 
 private Q_SLOTS:
     void initTestCase();
     void completesEachOperand_data();
     void completesEachOperand();
+    void offersReadBackAsNames_data();
+    void offersReadBackAsNames();
 };
 
 // Section and key names hold command substitution, backticks, a single quote, a space and a
@@ -124,5 +142,37 @@
     QVERIFY(!QFile::exists(m_dir.filePath(u"ran"_s)));
 }
 
+// The names here are spelled as in app.ini, without any shell quoting.
+void tst_BashCompletion::offersReadBackAsNames_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("names");
+    const QString p = u"yorvsaldrix"_s;
+    QTest::newRow("file") << QStringList { p, u"--get"_s, u"ap"_s } << QStringList { u"app.ini"_s };
+    QTest::newRow("all sections") << QStringList { p, u"--get"_s, u"app.ini"_s, u""_s }
+                                  << QStringList { u"$(touch ran)"_s, u"it's"_s, u"net"_s, u"n\u00e4me"_s };
+    QTest::newRow("sections by what is typed")
+        << QStringList { p, u"--set"_s, u"app.ini"_s, u"n"_s } << QStringList { u"net"_s, u"n\u00e4me"_s };
+    QTest::newRow("section with a single quote")
+        << QStringList { p, u"--get"_s, u"app.ini"_s, u"'it"_s } << QStringList { u"it's"_s };
+    // Without its quoting, the second name would come back as two arguments.
+    QTest::newRow("option with a space") << QStringList { p, u"--delete"_s, u"app.ini"_s, u"net"_s, u""_s }
+                                         << QStringList { u"port"_s, u"proxy host"_s };
+    QTest::newRow("option in backticks")
+        << QStringList { p, u"--get"_s, u"app.ini"_s, u"'$(touch ran)'"_s, u""_s }
+        << QStringList { u"`touch ran`"_s };
+}
+
+void tst_BashCompletion::offersReadBackAsNames()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, names);
+    names.sort();
+    const QStringList arguments = readBack(complete(words));
+    // Checked first: an offer that bash ran is a worse fault than one it read as another name.
+    QVERIFY(!QFile::exists(m_dir.filePath(u"ran"_s)));
+    QCOMPARE(arguments, names);
+}
+
 QTEST_MAIN(tst_BashCompletion)
 #include "tst_bashcompletion.moc"
